The page layout tests can pass without having seen what they are about. The start-up test accepts a page that was never drawn, or one that shows none of its blocks, and its recording treats a block fixed to the window as not shown at all. The long-results test says that the header and translator bar stay whole, but it looks only at where they sit. Make both tests fail in those situations. Also check that scrolled results do not cover the two bars, and that both bars are back in place after returning to the top.

Both tests rest on readings taken from the running page, and both have readings that look like success when there is nothing to read. In the start-up test the layouts of the drawn frames come back as one text joined by line breaks, which is split again, stripped of duplicates and expected to have exactly one entry. That expectation catches a second layout, but it does not ask whether the one layout describes anything.

Take a page whose body stays at opacity 0. The recorder stores false for drawn in each frame, so no layout remains to be joined and the text is empty. Splitting an empty QString at a line break gives a list with one empty entry, because Qt keeps empty parts by default. Removing duplicates leaves that one entry, so layouts.size() is 1 and the expectation holds. The same happens when the page is drawn but every block is recorded as none: all frames carry the same text, and the test calls this a stable page.

The recorder has a second blind spot. It decides that a block is not shown when offsetParent is null. That is right for display none, but the browser also reports a null offsetParent for an element with position fixed. A header or bar fixed to the window would therefore be written down as none in every frame, and it could jump during start-up without changing the recorded text. I do not know whether any of these blocks is fixed, so that still has to be checked in the style sheets, but bars that stay put while a page scrolls are natural candidates. Asking for getClientRects instead is exact: the list is empty when the element has no box, and a fixed element has one. A block in normal flow gets the same answer as before.

With that in place, each frame can also carry the number of blocks that have a box, counted from the parts that do not end in none. The start-up test then looks at the last recorded frame and requires that it is drawn and has at least one box. For the page that stays at opacity 0 the new reading is "false true" or "false false", and the test stops there. For a normal start it is "true true", and the existing comparison goes on as it does today.

I look at the last frame because a page may well begin undrawn, and the recorder keeps the drawn flag for that reason. Requiring every frame to be drawn would forbid something the test deliberately allows. If the last frame has a block and all drawn frames share one layout, the earlier drawn frames have it too. I also considered naming the expected blocks for each page, but that would tie the table of cases to markup that this test does not otherwise depend on, so one block with a box is enough.

The long-results test has a similar hole. It reads the header's top and bottom and the translator bar's top, then expects the header at 0 and the bar directly below it. With a header from 0 to 60 and a bar from 60 to 110 the reading is "0,60,60", which is right. If both bars collapse to nothing, the reading is "0,0,0", and both expectations still hold. With the bar's bottom edge added, the good case reads "0,60,60,110" and the collapsed case reads "0,0,0,0", which fails because neither bar has a height. I do not demand that the heights equal those before scrolling, since nothing in these lines promises that a bar keeps its exact height once the page is scrolled.

Position says nothing about stacking either. The results could be painted over both bars while every edge stays correct. The new check takes nine points inside each bar, asks the page which element is on top there, and lists those points where that element lies inside the results. It is important that this script returns the word none when it finds no such point. Eval turns a script that fails into an empty text, so an empty list would be one more check that passes without evidence.

That stacking check means something only if the results have really moved up past the bars. The test already waits until scrollY exceeds the window height, and I add that the top edge of the results is above the window's own top. If that reading fails, it converts to 0, which is not less than 0, so a missing element cannot slip through here.

The way back is worth one more key press. I record the bars' edges before the End key, once the page is known to be at scrollY 0 and the input has lost the focus. The Home key then brings the page back, and the four edges must be the same text as at the start. Reading the start after the focus change avoids comparing a focused input with an unfocused one. A real key fits the way the test already scrolls, and waiting for scrollY to reach 0 covers a scroll that is still animating.

The edge reading is needed three times, so it becomes a shared script beside the stacking one. The existing expectations keep their conditions and messages, and the screenshot is still taken while the page is scrolled. The opening comment also has to say what the second test now covers. A useful trial is to hide the body, collapse the bars or raise the results above them in a local copy of the page, and to see that each of these fails its own check.

@@ -1,6 +1,7 @@
 // The pages' layout as it is drawn: the first frame is the page as it stays, nothing moving or
 // appearing in the frames after it while the page starts (the banner, from a service, aside);
-// long results scroll under the header and the translator bar, which stay whole.
+// long results scroll under the header and the translator bar, which stay whole and uncovered, and
+// are back in their places once the page is at its top again.
 #include "lexiscope/pages/tests/page_set_fixture.h"
 
 namespace Lexiscope {
@@ -8,8 +9,9 @@
 
 using Testing::WaitFor;
 
-// Before the page's scripts: every frame's layout of the page's blocks, and whether the page is
-// drawn at all in it. The delayed welcome step comes late enough to be seen.
+// Before the page's scripts: every frame's layout of the page's blocks, how many of them have a
+// box (a block fixed to the window has one, but no offsetParent), and whether the page is drawn
+// at all in it. The delayed welcome step comes late enough to be seen.
 const QString kRecordFrames = QStringLiteral(
     "window.TimersOverride.welcome = 300;"
     "window.drawnFrames = [];"
@@ -20,10 +22,12 @@
     "      document.querySelectorAll('#header, #translator, #name-days, .tile, #results')"
     "          .forEach(function (e) {"
     "        var r = e.getBoundingClientRect();"
-    "        parts.push((e.id || e.className) + ':' + (e.offsetParent === null ? 'none'"
+    "        parts.push((e.id || e.className) + ':' + (e.getClientRects().length === 0 ? 'none'"
     "                   : [r.left, r.top, r.width, r.height].join(',')));"
     "      });"
     "      drawnFrames.push({drawn: getComputedStyle(document.body).opacity !== '0',"
+    "                        boxes: parts.filter(function (p) { return !p.endsWith(':none'); })"
+    "                            .length,"
     "                        layout: parts.join(' ')});"
     "    }"
     "    record();"
@@ -60,11 +64,39 @@
                                   .split(u'\n');
     QStringList layouts = drawn;
     layouts.removeDuplicates();
+    // A page that is never drawn, or shows none of its blocks, has a single layout too.
+    const QString last = Eval(window.get(),
+                              "(function (f) { return f.drawn + ' ' + (f.boxes > 0); })"
+                              "(drawnFrames[drawnFrames.length - 1])");
+    ASSERT_EQ(last, QStringLiteral("true true")) << "the last frame: drawn, and with a block";
     EXPECT_EQ(layouts.size(), 1) << drawn.size() << " frames drawn, in these layouts:\n"
                                  << layouts.join(u'\n').toStdString();
     Screenshot(window.get(), QStringLiteral("first-frame-%1").arg(c.name).replace(u' ', u'-'));
   }
 }
+
+// The header's top and bottom edges in the window, then the translator bar's.
+const QString kBarEdges = QStringLiteral(
+    "(function () { var h = $('#header')[0].getBoundingClientRect(),"
+    " t = $('#translator')[0].getBoundingClientRect();"
+    " return [h.top, h.bottom, t.top, t.bottom].join(); })()");
+
+// Those of nine points in each bar at which the results lie on top; "none" without such a point.
+const QString kResultsOverBars = QStringLiteral(
+    "(function () {"
+    "  var over = [];"
+    "  ['#header', '#translator'].forEach(function (bar) {"
+    "    var r = $(bar)[0].getBoundingClientRect();"
+    "    [0.1, 0.5, 0.9].forEach(function (across) {"
+    "      [0.1, 0.5, 0.9].forEach(function (down) {"
+    "        var x = r.left + across * r.width, y = r.top + down * r.height;"
+    "        var e = document.elementFromPoint(x, y);"
+    "        if (e && e.closest('#results')) over.push(bar + ' at ' + x + ',' + y);"
+    "      });"
+    "    });"
+    "  });"
+    "  return over.join(' ') || 'none';"
+    "})()");
 
 TEST_F(PageSetTest, LongResultsScrollUnderTheHeaderAndTheTranslatorBar) {
   auto window = Open(kDefaultView, kFullPage, {}, QSize(915, 508));
@@ -77,17 +109,25 @@
       Eval(window.get(), "Math.ceil($('#translator')[0].getBoundingClientRect().bottom)").toInt();
   Testing::Click(window->View(), QPoint(3, below + 4));
   ASSERT_TRUE(WaitTrue(window.get(), "document.activeElement !== $('#search-input')[0]"));
+  ASSERT_TRUE(WaitTrue(window.get(), "window.scrollY === 0"));
+  const QString start = Eval(window.get(), kBarEdges);
   Testing::PressKey(window->View(), Qt::Key_End);
   ASSERT_TRUE(WaitTrue(window.get(), "window.scrollY > window.innerHeight"));
-  const QString bars = Eval(window.get(),
-                            "(function () { var h = $('#header')[0].getBoundingClientRect(),"
-                            " t = $('#translator')[0].getBoundingClientRect();"
-                            " return [h.top, h.bottom, t.top].join(); })()");
+  EXPECT_LT(Eval(window.get(), "$('#results')[0].getBoundingClientRect().top").toDouble(), 0)
+      << "results top";
+  const QString bars = Eval(window.get(), kBarEdges);
   const QStringList edges = bars.split(u',');
-  ASSERT_EQ(edges.size(), 3) << bars.toStdString();
+  ASSERT_EQ(edges.size(), 4) << bars.toStdString();
   EXPECT_EQ(edges[0].toDouble(), 0) << "header top";
   EXPECT_EQ(edges[2].toDouble(), edges[1].toDouble()) << "translator bar top against the header";
+  EXPECT_GT(edges[1].toDouble(), edges[0].toDouble()) << "header height";
+  EXPECT_GT(edges[3].toDouble(), edges[2].toDouble()) << "translator bar height";
+  EXPECT_EQ(Eval(window.get(), kResultsOverBars), QStringLiteral("none"));
   Screenshot(window.get(), QStringLiteral("scrolled-results"));
+  // Back at the top, the bars are where they were.
+  Testing::PressKey(window->View(), Qt::Key_Home);
+  ASSERT_TRUE(WaitTrue(window.get(), "window.scrollY === 0"));
+  EXPECT_EQ(Eval(window.get(), kBarEdges), start) << "the bars after the way back";
 }
 
 }  // namespace
